Every test file in the content tests costs an ffmpeg run, even when an earlier test in the same process has already asked for the same format with the same title. Starting that tool is probably the slowest part of these tests. Repeated requests for a format within one process should not start it again, while each test still gets a fresh file it can change freely.

`fixture` calls `AudioFixtures::make` each time it is asked for a file, and that function has ffmpeg produce one second of a tone. The only things that vary between calls are `made`, which picks the format, and `name`, which is only what the result is called afterwards. The metadata is always `title=Old Title`. Two calls with the same `made` therefore ask for equivalent audio and pay for two external processes. I expect those processes to outweigh the small file operations around them, although I have no timing for that.

The cause is that the made file is renamed into place, so it is used up by the one test that asked for it. `m_dir` is also a member of the fixture object, so its folder does not outlive the test. What can be reused is the content, so I keep the bytes in a hash keyed by the format and write them out under the requested name. Keeping the made files in a shared folder would work too, but it needs suite-level set-up and clean-up, and a copy per test anyway. Building the containers by hand would avoid ffmpeg altogether, but the tests would lose real encoder output, which is a poor trade.

Take `fixture("wav", "song.mp3")` followed in another test by `fixture("wav", "song.wav")`. At present each call makes its own `made.wav` and renames it, so ffmpeg runs twice. With the content kept, the first call runs ffmpeg and stores the bytes under `wav`. The second finds that entry and only writes `song.wav`. A later `fixture("flac", "song.wav")` still runs ffmpeg, because the key is the real format and not the extension in the name.

Isolation matters most here, since these tests write to their files. Each test receives its own file in its own `m_dir`, and the stored array is never handed out for modification, so a title written by one test cannot reach the next. A failed run must not be stored either. Otherwise the first test would report the ffmpeg failure and later ones would quietly continue with empty content. I store the bytes only when `make` succeeds and the content is not empty, so that each test needing that format tries again and reports the failure itself. The checks stay as `EXPECT`, because both functions return a value.

The rename check goes away with the rename, so I replace it with a comparison of the written file's size against the content's size, which catches a short write. The explicit removal of an old file is also unnecessary, provided `replaceContent` truncates its target, as its name suggests. The gain exists only within one process: a runner that starts a process per test still runs ffmpeg for each of them, and nothing is lost there. No new test seems needed, because the existing users of `fixture` exercise both the first and the repeated request.

@@ -18,6 +18,7 @@
 #include <tag.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -74,20 +75,38 @@
             GTEST_SKIP() << "ffmpeg is not installed";
     }
 
+    // The bytes of a one-second file of the format `made` names. They are kept for the whole
+    // process, so the tests that share a format share one ffmpeg run.
+    QByteArray madeContent(const QString& made)
+    {
+        static QHash<QString, QByteArray> contents;
+        const auto known = contents.constFind(made);
+        if (known != contents.constEnd())
+            return *known;
+
+        const QString source = m_dir.filePath(QStringLiteral("made.") + made);
+        const bool ok = AudioFixtures::make(source, {QStringLiteral("title=Old Title")});
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions
+        // returning void.
+        EXPECT_TRUE(ok) << made.toStdString();
+        const QByteArray content = contentOf(source);
+        EXPECT_FALSE(content.isEmpty()) << made.toStdString();
+        // A failed run is not kept, so each test that needs the format reports the failure.
+        if (ok && !content.isEmpty())
+            contents.insert(made, content);
+        return content;
+    }
+
     // A one-second file of the format `made` names, stored as `name`.
     QString fixture(const QString& made, const QString& name)
     {
-        // The file is made under its real format's extension and then renamed, so the name can
-        // claim a different format, such as m4a content stored as song.mp3.
-        const QString source = m_dir.filePath(QStringLiteral("made.") + made);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions
-        // returning void.
-        EXPECT_TRUE(AudioFixtures::make(source, {QStringLiteral("title=Old Title")})) << made.toStdString();
+        // The content comes from the real format and the name is free, so the name can claim a
+        // different format, such as m4a content stored as song.mp3. Each test writes to a file
+        // of its own, never to the kept bytes.
+        const QByteArray content = madeContent(made);
         const QString path = m_dir.filePath(name);
-        // QFile::rename does not overwrite an existing file, so any old file at the target is
-        // removed first.
-        QFile::remove(path);
-        EXPECT_TRUE(QFile::rename(source, path));
+        replaceContent(path, content);
+        EXPECT_EQ(QFile(path).size(), content.size());
         return path;
     }
 
